The activation-merging tests pin most of their rules on a convolution producer only, although the filter is documented to fold into deconvolutions and fully connected layers as well. A mistake specific to one of those producers could pass unnoticed. Please cover all three producer types for these rules: a ReLU folding with its slopes and links, ReLU6, Sigmoid, AbsVal and Power folding by type alone, and an activation staying separate when its producer has a second consumer or two activations. Please also check per-channel PReLU slopes on a deconvolution whose input and output channel counts differ.

`MergeActivationFilter` is declared as folding an activation into the convolution, deconvolution or fully connected layer that produces its only input. The tests for its rules do not follow that statement through. The test with a second consumer, the one with two activations on one producer and the one for the remaining activation types all start from `convActPool` and then look at a node called "conv".

The consequence is easy to see from the assertions. `ProducerWithAnotherConsumerKeepsItsActivationSeparate` expects `node("conv")` to carry no activation and to keep "act" and "side" as its consumers. If the filter counted consumers correctly for a convolution but skipped that check for a deconvolution, this test would still pass. The same holds for `TwoActivationsOfOneProducerBothStay`.

The activation-type test has a similar limit. It goes through ReLU6, Sigmoid, AbsVal and Power, so it varies the activation, but the layer receiving the activation is always "conv". It takes four cases from a space that naturally has twelve, because there are three producer types for each of the four activations.

What I want is an option on the fixture: a chain whose producer type is chosen by the caller. I call it `producerActTail`. It takes the producer type and the activation type, and it uses the neutral layer names "producer", "act" and "tail", so the expectations read the same whichever type is under test. A `producerTypes` array beside it lists the three types, and the loops share that array rather than each spelling out its own list.

The obvious alternative is a second, defaulted parameter on `convActPool`. I decide against it because its names would become misleading: "conv" would sometimes be a fully connected layer. Its consumer is also a pooling, and pooling the flat output of a fully connected layer makes no sense. Leaving `convActPool` alone also means that the tests still using it keep their setup exactly.

The consumer at the end of the new chain therefore has to accept both a feature map and a flat vector. A fully connected layer does, so "tail" is an `innerProduct` with 4 outputs for every producer. It cannot be mistaken for an activation, and it gives the link checks a real layer on the far side of "act".

The producers need slightly different construction. Convolution and Deconvolution both carry a `ConvAttr`, so one branch adds the layer and sets `inputChannels`, `outputChannels` and a 1x1 `kernelSize`. InnerProduct goes through the builder's `innerProduct`, which records the output count. The input has 2 channels and the producer has 3 outputs in both branches. Keeping those numbers different is deliberate, because a channel count taken from the wrong side of the weights then shows up in the slope lists.

That difference matters most for the deconvolution. The comment on the slope-count test already says that its weights are in I,O,H,W order, while a fully connected layer's are [outputs, inputs]. With 2 inputs and 3 outputs, a ReLU merged into a deconvolution must leave slopes 1, 1, 1 and shifts 0, 0, 0. A filter that read the first extent would give two entries instead, and `ElementsAre` would reject them.

For ReLU I add a separate test over the three producer types. It checks the linear order "in", "producer", "tail", the activation type, the three unit slopes with zero shifts, and the links in both directions. The test before it ends with the link check on "conv", and I leave that test as it is. The two remaining-separate tests and the activation-type test get a loop instead, since their expectations carry over one for one with only the names changed. The convolution is still among the types in each loop, so no existing case is lost.

As an example, take Sigmoid on a fully connected producer. The present activation-type test builds Sigmoid only behind "conv", so nothing there says what happens for InnerProduct. With the loop, the "producer" node must report `layerTypeFromName("Sigmoid")`, must hold null `slopeData()` and `slopeShiftData()`, and must have "tail" as its only consumer. A failure carries the trace "Sigmoid into InnerProduct", so the combination at fault is named directly.

PReLU needs more care, because its slopes depend on the fractional lengths in a data file. On a deconvolution I use slopes 0.25, 0.1 and 0.1 with output fractional lengths 0, 0 and -8. Each slope may use up to 8 fraction bits more than its fractional length. The first is exact with 2 bits, giving numerator 1 and shift 2. The second stops at 8 bits, giving numerator 25 and shift 8. The third has no bits left, giving 0 and 0. If the filter took the deconvolution's channel count from its 2 inputs, three slopes would probably be refused as not matching the channels, so the test would fail either way.

I leave PReLU on a fully connected layer out of the new test on purpose. The backend's `FullyConnected` record has an activation type but no slope or slope shift fields, unlike the record shared by convolution and deconvolution. What the filter ought to do with that combination is a design question, and a test should not settle it in passing. `producerTypes` therefore drives only the tests for the other activations, and the PReLU test names the deconvolution directly.

Every pass of a loop has to start from an empty network, because the layer names repeat. The activation-type test already calls `restart()` at the top of its loop, and the new loops do the same. In the second-consumer case, "side" becomes a fully connected layer for the same reason as "tail": it must be able to read every producer's output. The check that the remaining consumer still reads "act" stays, now on "tail".

Only the fixture and its tests are involved. The class comment describes what the fixture offers, so it has to mention the second chain. The expectations rest on the documented fold into the three layer types and on the values already pinned for a convolution. The filter probably decides on candidates without regard to which of the three types the producer is, and these tests turn that assumption into something that is checked.

@@ -69,9 +69,9 @@
     EXPECT_EQ(big.numerator, std::numeric_limits<uint32_t>::max());
 }
 
-// Builds on GraphTest with a conv, activation and pool chain, a writer for the binary
-// fractional-length files the PReLU merge reads, and readers for the slope data a producer carries
-// after merging.
+// Builds on GraphTest with a conv, activation and pool chain, a similar chain around a producer of a
+// chosen type, a writer for the binary fractional-length files the PReLU merge reads, and readers
+// for the slope data a producer carries after merging.
 class MergeActivationTest : public GraphTest {
 protected:
     // dataDir stays empty unless writeFile ran, so tests that write no file have nothing to
@@ -92,6 +92,28 @@
         pool("pool", {"act"}, {1, 3, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2});
     }
 
+
+    // The layer types an activation folds into.
+    static constexpr char const* producerTypes[] = {"Convolution", "Deconvolution", "InnerProduct"};
+
+    // in (2 channels) -> producer (3 output channels) -> act -> tail, with a producer of the given
+    // type. The input and output counts differ, so that a count read from the wrong side shows.
+    void producerActTail(std::string const& producerType, std::string const& actType)
+    {
+        input("in", {1, 2, 4, 4});
+        if (producerType == "InnerProduct") {
+            innerProduct("producer", {"in"}, 3);
+        } else {
+            auto added = add("producer", producerType, {"in"}, {1, 3, 4, 4});
+            auto& attr = test_support::attrOf<ConvAttr>(*added);
+            attr.inputChannels = 2;
+            attr.outputChannels = 3;
+            attr.kernelSize = {1, 1};
+        }
+        sameShape("act", actType, {"producer"});
+        // A fully connected layer reads a feature map and a flat output alike.
+        innerProduct("tail", {"act"}, 4);
+    }
 
     // Writes raw signed bytes, one per value, into a file in the test's data directory, replacing
     // any earlier file of that name.
@@ -147,6 +169,25 @@
     EXPECT_THAT(names(conv->next()), ElementsAre("pool"));
 }
 
+// Slopes, shifts and links come out alike whichever layer type takes the ReLU.
+TEST_F(MergeActivationTest, ReLUFoldsTheSameWayIntoEveryProducerType)
+{
+    for (char const* producerType : producerTypes) {
+        SCOPED_TRACE(producerType);
+        restart();
+        producerActTail(producerType, "ReLU");
+        build();
+        MergeActivationFilter("").run(graph);
+        EXPECT_THAT(linearNames(), ElementsAre("in", "producer", "tail"));
+        NNGraphNode* producer = node("producer");
+        EXPECT_EQ(producer->attr().activationType(), LT_ReLU);
+        EXPECT_THAT(slopes(producer), ElementsAre(1u, 1u, 1u));
+        EXPECT_THAT(slopeShifts(producer), ElementsAre(0, 0, 0));
+        EXPECT_THAT(names(node("tail")->prev()), ElementsAre("producer"));
+        EXPECT_THAT(names(producer->next()), ElementsAre("tail"));
+    }
+}
+
 // The channel count comes from the producer's weights: a deconvolution's are
 // I,O,H,W, a fully connected layer's [outputs, inputs].
 TEST_F(MergeActivationTest, ReLUSlopeCountIsTheProducersOutputChannels)
@@ -175,15 +216,19 @@
 // well, so it stays a layer of its own.
 TEST_F(MergeActivationTest, ProducerWithAnotherConsumerKeepsItsActivationSeparate)
 {
-    convActPool("ReLU");
-    // A second pooling reads conv directly, giving conv two consumers.
-    pool("side", {"conv"}, {1, 3, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 2});
-    build();
-    MergeActivationFilter("").run(graph);
-    EXPECT_FALSE(node("conv")->attr().hasActivation());
-    EXPECT_THAT(names(node("conv")->next()), UnorderedElementsAre("act", "side"));
-    // pool still reads act, so the activation remains a layer between them.
-    EXPECT_THAT(names(node("pool")->prev()), ElementsAre("act"));
+    for (char const* producerType : producerTypes) {
+        SCOPED_TRACE(producerType);
+        restart();
+        producerActTail(producerType, "ReLU");
+        // A second layer reads the producer directly, giving it two consumers.
+        innerProduct("side", {"producer"}, 4);
+        build();
+        MergeActivationFilter("").run(graph);
+        EXPECT_FALSE(node("producer")->attr().hasActivation());
+        EXPECT_THAT(names(node("producer")->next()), UnorderedElementsAre("act", "side"));
+        // tail still reads act, so the activation remains a layer between them.
+        EXPECT_THAT(names(node("tail")->prev()), ElementsAre("act"));
+    }
 }
 
 TEST_F(MergeActivationTest, OnlyAnActivationWhoseOneProducerComputesIsACandidate)
@@ -210,31 +255,38 @@
 
 TEST_F(MergeActivationTest, OtherActivationsFoldWithTheirTypeOnly)
 {
-    for (char const* type : {"ReLU6", "Sigmoid", "AbsVal", "Power"}) {
-        SCOPED_TRACE(type);
+    for (char const* producerType : producerTypes) {
+        for (char const* type : {"ReLU6", "Sigmoid", "AbsVal", "Power"}) {
+            SCOPED_TRACE(std::string(type) + " into " + producerType);
+            restart();
+            producerActTail(producerType, type);
+            build();
+            MergeActivationFilter("").run(graph);
+            NNGraphNode* producer = node("producer");
+            // The producer takes the activation's own layer type, read back through
+            // layerTypeFromName.
+            EXPECT_EQ(producer->attr().activationType(), layerTypeFromName(type));
+            // Unlike ReLU, these types leave the producer without any slope or shift data.
+            EXPECT_EQ(producer->attr().slopeData(), nullptr);
+            EXPECT_EQ(producer->attr().slopeShiftData(), nullptr);
+            EXPECT_THAT(names(producer->next()), ElementsAre("tail"));
+        }
+    }
+}
+
+TEST_F(MergeActivationTest, TwoActivationsOfOneProducerBothStay)
+{
+    for (char const* producerType : producerTypes) {
+        SCOPED_TRACE(producerType);
         restart();
-        convActPool(type);
+        producerActTail(producerType, "ReLU");
+        // A Sigmoid also reads the producer, which then has two activations as consumers.
+        sameShape("act2", "Sigmoid", {"producer"});
         build();
         MergeActivationFilter("").run(graph);
-        NNGraphNode* conv = node("conv");
-        // The producer takes the activation's own layer type, read back through layerTypeFromName.
-        EXPECT_EQ(conv->attr().activationType(), layerTypeFromName(type));
-        // Unlike ReLU, these types leave the producer without any slope or shift data.
-        EXPECT_EQ(conv->attr().slopeData(), nullptr);
-        EXPECT_EQ(conv->attr().slopeShiftData(), nullptr);
-        EXPECT_THAT(names(conv->next()), ElementsAre("pool"));
-    }
-}
-
-TEST_F(MergeActivationTest, TwoActivationsOfOneProducerBothStay)
-{
-    convActPool("ReLU");
-    // A Sigmoid also reads conv, so conv has two activations as consumers.
-    sameShape("act2", "Sigmoid", {"conv"});
-    build();
-    MergeActivationFilter("").run(graph);
-    EXPECT_FALSE(node("conv")->attr().hasActivation());
-    EXPECT_THAT(names(node("conv")->next()), UnorderedElementsAre("act", "act2"));
+        EXPECT_FALSE(node("producer")->attr().hasActivation());
+        EXPECT_THAT(names(node("producer")->next()), UnorderedElementsAre("act", "act2"));
+    }
 }
 
 TEST_F(MergeActivationTest, PReLUWithoutPreparedFilesIsRefusedNamingIt)
@@ -278,6 +330,22 @@
     EXPECT_THAT(slopes(conv), ElementsAre(1u, 25u, 0u));
     EXPECT_THAT(slopeShifts(conv), ElementsAre(2, 8, 0));
     EXPECT_THAT(linearNames(), ElementsAre("in", "conv", "pool"));
+}
+
+// The deconvolution has 2 input and 3 output channels: the slopes and the
+// fractional lengths go by the 3 outputs.
+TEST_F(MergeActivationTest, PReLUSlopesGoByTheOutputChannelsOfADeconvolution)
+{
+    producerActTail("Deconvolution", "PReLU");
+    test_support::attrOf<PReLUAttr>(layer("act")).slopes = {0.25f, 0.1f, 0.1f};
+    writeFile("act_out_fl.bin", {0, 0, -8});
+    build();
+    MergeActivationFilter(dataDir.string()).run(graph);
+    NNGraphNode* producer = node("producer");
+    EXPECT_EQ(producer->attr().activationType(), LT_PReLU);
+    EXPECT_THAT(slopes(producer), ElementsAre(1u, 25u, 0u));
+    EXPECT_THAT(slopeShifts(producer), ElementsAre(2, 8, 0));
+    EXPECT_THAT(linearNames(), ElementsAre("in", "producer", "tail"));
 }
 
 TEST_F(MergeActivationTest, OnePReLUSlopeServesEveryChannel)
